When the secret store answers 200 but the body is not a usable record, the error says almost nothing about what arrived. A blank body, a gateway's HTML page, a body cut short and a misplaced comma all give just the parser's short reason, and an array gives only "expected an object". Make these errors describe the body: blank, markup, read to its end, or where parsing stopped, with its size unless blank, and the length of an array. The body's content must stay out of the texts. Exception types, the "vault" key, today's wording as the beginning, and replies with other statuses stay as they are.

vaultRecordFrom parses the reply body first and checks the status afterwards. When the status is 200, two faults remain. If parseError.error is set, it throws a JsonFormatError whose reason is only parseError.errorString(). If the document is not an object, it throws a JsonTypeError that expects "an object" and does not say what came instead.

The cause of the weak diagnosis is that the information is at hand and gets dropped. QJsonParseError carries an offset next to its error code, and the present code never uses it. reply.body is still in scope at both throws, so its size and first character are available too. Once the exception leaves this function the reply is gone, so no later handler can recover any of this.

These faults have quite different remedies. A blank body points at the store or a proxy, a markup page with status 200 suggests that the host setting leads to some other service, and a body that ends early suggests a broken transfer. A syntax error in the middle means that the record itself is malformed. Today the maintainer has to repeat the request by hand to tell these cases apart, so the reason text should separate them.

Quoting the first part of the body would be the simplest way to show what arrived. I decide against it, because this body is the production record of a secret store, and an exception text probably ends up in a log or an error report. I therefore limit the description to form, position and size. I also state that rule in the comment at the top of the file, so that nobody later adds an excerpt for convenience.

I also keep the exception types and the key. JsonFormatError and JsonTypeError both take two strings, a key and a description, so the extra detail fits into the second argument without touching either class. The new text always begins with the wording used today: parseError.errorString() comes first for a format fault, and "an object" comes first for a type fault. Code that catches by type, reads key() or looks for the old wording inside what() gets what it gets now. Only a comparison with the complete text would notice the difference.

The order of the checks for a format fault matters. A blank body is tested first on the trimmed bytes, so a reply of only spaces or line ends counts as blank as well. Markup comes next, recognised by a leading '<' after trimming, because no JSON document starts with that character. After that I compare the parser's offset with the body size: if the parser has read everything, a line and column would only point at the end, so the text says that all the bytes were read. Only the remaining case gets a position.

Two examples show the effect. For a 200 reply with the 13-byte body <html></html>, the reason today is the parser's error string alone. With the new code the same string is followed by ", the body starts like a markup page of 13 bytes". For a 200 reply with the body [1, 2, 3], the type fault today says that it expected "an object", and afterwards it says "an object, not an array of length 3".

For the position I turn the offset into a line and a column, since a stored record may well be formatted over several lines. The line is the number of line feeds before the offset plus one. The column is the number of bytes before the offset minus the index of the last line feed among them. When there is no line feed, lastIndexOf returns -1, so the column becomes the offset plus one. Take a 22-byte body whose second line is missing its comma, with line feeds at indexes 1 and 10 before the parser's offset. If that offset is 14, the text ends in " near line 3, column 4 of a body of 22 bytes". The column counts bytes and not characters, because the offset does. I write "near" because the parser may already have stepped past the offending byte when it stops.

Replies with another status must not change. They still leave through the ServerException branch before either new description is computed, with the server's "message" or "Failed get vault" and the HTTP status. The comment in that branch says that a gateway's page is a failed read and not a format fault. This is true only for such statuses, so I complete it with what happens to the same page when the status is 200.

The helpers are free functions in the anonymous namespace, beside vaultRecordFrom. They take the body, the parse error or the document as arguments and read nothing of the service, which may already be destroyed when the reply arrives. Counting the elements of an array needs QJsonArray, so its header joins the includes, together with the one for QByteArray, which the helpers now name directly.

A test should send a 200 reply for each form: a blank body, a page with leading white space, an object cut off before its closing brace, a multi-line body with a fault in the middle, and an array. It should check the exception type, the "vault" key and the added description. I would take the expected offset from a separate QJsonDocument::fromJson call rather than fix it as a number, since the exact stopping point belongs to Qt. One more check should put a recognisable value into a malformed body and assert that what() does not contain it.

@@ -2,7 +2,8 @@
  * Fetches one JSON record from the secret store with a single GET. getVaultData builds the address
  * and token header from the environment, then passes the request by value to a free coroutine that
  * sends it and checks the reply. A missing or unusable host travels the same path as an empty
- * request and becomes an exception in the awaited task.
+ * request and becomes an exception in the awaited task. A 200 reply that is no record fails with
+ * a description of its body's form and size. The content is never quoted, as it may hold secrets.
  */
 #include "feature/data/remote/vault_api_service_impl.h"
 
@@ -15,6 +16,8 @@
 #include "core/utils/json_text_form.h"
 #include "core/utils/loopback_host.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
@@ -23,6 +26,51 @@
 
 namespace {
 
+// A place in a reply body, counted from 1. The column counts bytes, as the parser's offset does.
+struct BodyPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+BodyPosition positionAt(const QByteArray& body, qsizetype offset) {
+    const QByteArray before = body.left(offset);
+    BodyPosition position;
+    position.line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the column the offset plus one.
+    position.column = before.size() - before.lastIndexOf('\n');
+    return position;
+}
+
+// The parser's own reason, followed by what the body looks like. Each form has another remedy: a
+// page means that some other service answered, a body read to its end was probably cut short.
+QString formatFaultReason(const QByteArray& body, const QJsonParseError& parseError) {
+    const QString reason = parseError.errorString();
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return reason + QStringLiteral(", the body is blank");
+    // No JSON document starts with this character.
+    if (trimmed.startsWith('<')) {
+        return reason +
+               QStringLiteral(", the body starts like a markup page of %1 bytes").arg(body.size());
+    }
+    if (parseError.offset >= body.size())
+        return reason + QStringLiteral(", with all %1 bytes of the body read").arg(body.size());
+    // "near", because the parser may have stepped past the offending byte before it stopped.
+    const BodyPosition position = positionAt(body, parseError.offset);
+    return reason + QStringLiteral(" near line %1, column %2 of a body of %3 bytes")
+                        .arg(position.line)
+                        .arg(position.column)
+                        .arg(body.size());
+}
+
+// What the record should have been and, for an array, what came in its place.
+QString expectedRecordForm(const QJsonDocument& doc) {
+    const QString expected = QStringLiteral("an object");
+    if (!doc.isArray())
+        return expected;
+    return expected + QStringLiteral(", not an array of length %1").arg(doc.array().size());
+}
+
 QJsonObject vaultRecordFrom(const PlainReply& reply) {
     QJsonParseError parseError;
     // The body is parsed before the status is checked because an error reply may carry its own
@@ -30,7 +78,8 @@
     // "Failed get vault" and the code stays 503.
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
     if (reply.statusCode != 200) {
-        // A gateway's page in front of the store is a failed read too, not a format fault.
+        // A gateway's page in front of the store is a failed read too, not a format fault. Only
+        // with status 200 is such a page a format fault, and formatFaultReason then says so.
         const QJsonValue message = doc.object().value(QLatin1String("message"));
         const QString text = message.isNull() || message.isUndefined()
                                  ? QStringLiteral("Failed get vault")
@@ -38,9 +87,9 @@
         throw ServerException(text, reply.statusCode);
     }
     if (parseError.error != QJsonParseError::NoError)
-        throw JsonFormatError(QStringLiteral("vault"), parseError.errorString());
+        throw JsonFormatError(QStringLiteral("vault"), formatFaultReason(reply.body, parseError));
     if (!doc.isObject())
-        throw JsonTypeError(QStringLiteral("vault"), QStringLiteral("an object"));
+        throw JsonTypeError(QStringLiteral("vault"), expectedRecordForm(doc));
     return doc.object();
 }
 
